After an unload, a copied shortcut is only partly adapted to the new computer. FixShortcutPaths rewrites the target, working folder and icon, but leaves the arguments alone, so a link that opens a document in a moved folder still names the old location. A link marked read-only cannot be saved back, and a link that is saved gets a new modification date. Paths in the arguments should follow the path map too. Read-only, hidden and system links should be updated as well, and an updated link should keep its attributes and its creation and modification times.

FixShortcutPaths loads a link through IShellLinkA and IPersistFile and runs three of its texts through the converter: the target, the working folder and the icon location. If any of them changes, it saves the link and returns TRUE. A shell link has a fourth text that often holds a path, its arguments, and the present code never reads it. That is the main gap I want to close.

Take a map that sends C:\Old to D:\New, and a link with target C:\Windows\notepad.exe and arguments "C:\Old\todo.txt", quotes included. Today the target lies outside the map, and the working folder and icon are perhaps empty, so changed stays FALSE. Nothing is saved and the function returns FALSE. The user then has a link that starts the editor on a file that is no longer there. With the arguments included, they become "D:\New\todo.txt", the link is saved and the result is TRUE.

The second weakness is in the save. The code calls file->Save on the path whatever the file's attributes are. A read-only file refuses to be written, so a copied link with that attribute loses all its conversions, and the only sign is a FALSE result. Hidden and system links are probably at risk too, because Windows refuses to recreate such a file when the attributes passed in the call do not match. I therefore treat the three attributes alike and lift them for the time of the save.

The third point is the date. Saving rewrites the file, so its last write time becomes the moment of the unload. The user did not edit the link; the program only adapted it. I record the creation and last write times before the save and put them back afterwards. I leave the access time out, because reading the link may already have changed it and nobody relies on it here.

For the arguments I reuse the same converter. It scans a text for drive paths and copies the rest as it stands, which suits an argument text with switches around a path. Its delimiters include the double quote but not the space, so quoted paths with spaces stay whole. How an unquoted path followed by more switches is matched depends on CConvertMismatchedNames, and that should be checked with a test. I don't want to add the space as a delimiter, since that would cut C:\Program Files\App at its first space and lose the match.

The helper ConvertLinkPath already does what I need for any text: it skips an empty one, converts it, and reports TRUE only when the result differs ignoring case. Its name and parameter speak of a path, though, which is wrong for arguments. I rename it to ConvertLinkText and adjust its comments. It sits in the unnamed namespace, so no other file can depend on the old name.

Reading the arguments through the ANSI interface would be the shortest way, but it has two risks. An ANSI call with a fixed buffer may cut a long text, and writing the cut text back would destroy the rest. It may also replace characters outside the code page with question marks. I ask the same object for IShellLinkW instead and read into a buffer of 32768 units. A Windows command line is limited to 32767 characters with its terminator, so the arguments of any link that can be started fit.

Both risks still need a check. If the text fills the buffer, it may have been cut, and I leave the arguments alone. The converter works on ANSI text, so I convert the UTF-16 text to a CString, convert it back with ToWide and compare the two. If they differ, the arguments hold characters the code page can't express, and they also stay as they are. Leaving a stale path in such a link is better than damaging the rest of its arguments.

The function already nests the loading, three queries and the saving between manual releases, and a fourth query plus the attribute handling would make it hard to follow. I move the work into a small class, CLinkFile, which owns the two interface pointers and releases them in its destructor. It has one member function for each part of the link. FixShortcutPaths then reads as load, convert four parts, save. A failure to create the object, query IPersistFile or load the file still gives FALSE.

The four conversions have to be called separately rather than joined with a logical or, because a changed target must not stop the working folder from being converted. The present code gets this right with changed |=, and I keep that form. Each text buffer now belongs to its own function and starts zeroed, so a call that leaves the buffer alone can't pass on the previous path. The present code needs text[0] = 0 before each query for that.

The attribute handling goes into a second class, CFileStateKeeper, whose lifetime is exactly the save. Its constructor reads the attributes and times and lifts the blocking attributes; its destructor restores them whether the save succeeded or not. The times go back first and the attributes last, so a read-only link ends up read-only again. If the file's state can't be read at the start, it changes nothing, and the save simply succeeds or fails as it would today. The object is created only inside Save, and that runs only when a part has changed, so a link without mapped paths is not touched.

One detail concerns a file whose only attribute is read-only. Once that bit is cleared the value is 0, and SetFileAttributes expects FILE_ATTRIBUTE_NORMAL for a file with no other attributes. A small SetAttributes function makes that substitution for both calls. For an attribute value of 0x21, read-only plus archive, the save runs with 0x20 and the file gets 0x21 back.

The signature and the meaning of the result stay: TRUE only when something changed and the link was saved. What a caller notices is that TRUE now also comes back when only the arguments changed, or when a read-only link was updated. The special copies step calls the function as a plain statement, so it gains the better links without any change. The comment at the declaration lists only the target, working folder and icon, so it should mention the arguments when that header is next touched.

Tests should pin down a link whose target is outside the map and whose quoted argument is inside it, and expect TRUE and the new path when the link is read back. A second test should set a link read-only with an old write time, then check the converted target, the attribute and the time. A third should use arguments with a path outside the map and expect FALSE with the file's time untouched. Arguments with characters outside the code page are worth a case too, with a mapped target beside them: the target changes while the arguments stay exactly as they were.

@@ -2,7 +2,8 @@
  * Builds the disk side of a computer and supports moving its files to another one. InitMachine
  * asks the disk server for the fixed drives and turns them, the special folders and the recycle
  * bins into branches with running ids. For an unload, AddPathMapping pairs old and new base paths,
- * and FixShortcutPaths applies such a map to a link file. AddSpaceNeeded sums sizes per drive
+ * and FixShortcutPaths applies such a map to the target, arguments, working folder and icon of a
+ * link file, whose attributes and times it keeps. AddSpaceNeeded sums sizes per drive
  * under DriveKey, and CheckSpace later compares those sums with the free space. The start-up
  * manager folder must be set before InitMachine, which reads it.
  */
@@ -22,6 +23,10 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <wchar.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,13 @@
 }
 
 const ULONGLONG kSpaceMargin = 1048576; // one megabyte
+
+// A Windows command line holds at most 32767 characters with its terminator, so a buffer of this
+// many UTF-16 units takes the arguments of any link that can be started.
+const size_t kArgumentUnits = 32768;
+
+// Attributes that can keep an existing file from being written over.
+const DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 int BitCount(DWORD mask)
 {
@@ -43,6 +55,44 @@
         ++n;
     return n;
 }
+
+// Lifts the attributes that block a save for as long as the object lives, then gives the file its
+// old attributes and its old creation and write times back.
+class CFileStateKeeper {
+public:
+    explicit CFileStateKeeper(LPCSTR lpszPath) : m_path(lpszPath), m_data(), m_known(FALSE)
+    {
+        m_known = GetFileAttributesExA(m_path, GetFileExInfoStandard, &m_data);
+        if (m_known && (m_data.dwFileAttributes & kBlockingAttributes))
+            SetAttributes(m_data.dwFileAttributes & ~kBlockingAttributes);
+    }
+    ~CFileStateKeeper()
+    {
+        // Without a known state there is nothing to put back.
+        if (!m_known)
+            return;
+        HANDLE file = CreateFileA(m_path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            SetFileTime(file, &m_data.ftCreationTime, nullptr, &m_data.ftLastWriteTime);
+            CloseHandle(file);
+        }
+        SetAttributes(m_data.dwFileAttributes);
+    }
+    CFileStateKeeper(const CFileStateKeeper &) = delete;
+    CFileStateKeeper &operator=(const CFileStateKeeper &) = delete;
+
+private:
+    void SetAttributes(DWORD attr)
+    {
+        // A file without any attribute is set with FILE_ATTRIBUTE_NORMAL, not with 0.
+        SetFileAttributesA(m_path, attr ? attr : FILE_ATTRIBUTE_NORMAL);
+    }
+
+    CString m_path;
+    WIN32_FILE_ATTRIBUTE_DATA m_data;
+    BOOL m_known;
+};
 
 CString DriveTitle(UINT nFormatId, char letter)
 {
@@ -54,19 +104,107 @@
     return title;
 }
 
-// One path of a link through the converter; TRUE with the new text when a
-// conversion took place and the result differs ignoring case.
-BOOL ConvertLinkPath(CConvertMismatchedNames &converter, LPCSTR lpszPath, CString &rNew)
-{
-    // An empty text means the link has no such path, and there is nothing to convert.
-    if (!*lpszPath)
+// One text of a link, a path or the arguments, through the converter; TRUE with the new text when
+// a conversion took place and the result differs ignoring case.
+BOOL ConvertLinkText(CConvertMismatchedNames &converter, LPCSTR lpszText, CString &rNew)
+{
+    // An empty text means the link has no such part, and there is nothing to convert.
+    if (!*lpszText)
         return FALSE;
     CStlOutBufA os;
-    if (!converter.Convert(lpszPath, os))
+    if (!converter.Convert(lpszText, os))
         return FALSE;
     rNew = os.GetString();
-    return rNew.CompareNoCase(lpszPath) != 0;
-}
+    return rNew.CompareNoCase(lpszText) != 0;
+}
+
+// A link file and the shell's object for it. Each Convert function rewrites one part of the loaded
+// link and gives TRUE when that part changed; the file itself changes only with Save.
+class CLinkFile {
+public:
+    explicit CLinkFile(LPCSTR lpszPath) : m_path(lpszPath), m_link(nullptr), m_file(nullptr) {}
+    ~CLinkFile()
+    {
+        if (m_file)
+            m_file->Release();
+        if (m_link)
+            m_link->Release();
+    }
+    CLinkFile(const CLinkFile &) = delete;
+    CLinkFile &operator=(const CLinkFile &) = delete;
+
+    BOOL Load()
+    {
+        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void **>(&m_link))))
+            return FALSE;
+        if (FAILED(m_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&m_file))))
+            return FALSE;
+        return SUCCEEDED(m_file->Load(m_path.GetWide(), STGM_READ));
+    }
+
+    // The buffers start out empty, so a query that leaves its buffer alone counts as a missing
+    // part. GetPath may also succeed with an empty text, which ConvertLinkText turns down.
+    BOOL ConvertTarget(CConvertMismatchedNames &converter)
+    {
+        char text[MAX_PATH] = {};
+        CString updated;
+        return SUCCEEDED(m_link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH)) &&
+               ConvertLinkText(converter, text, updated) && SUCCEEDED(m_link->SetPath(updated));
+    }
+
+    BOOL ConvertWorkingFolder(CConvertMismatchedNames &converter)
+    {
+        char text[MAX_PATH] = {};
+        CString updated;
+        return SUCCEEDED(m_link->GetWorkingDirectory(text, sizeof text)) &&
+               ConvertLinkText(converter, text, updated) && SUCCEEDED(m_link->SetWorkingDirectory(updated));
+    }
+
+    BOOL ConvertIcon(CConvertMismatchedNames &converter)
+    {
+        char text[MAX_PATH] = {};
+        int icon = 0;
+        CString updated;
+        // The icon index is read along with the path and written back unchanged.
+        return SUCCEEDED(m_link->GetIconLocation(text, sizeof text, &icon)) &&
+               ConvertLinkText(converter, text, updated) && SUCCEEDED(m_link->SetIconLocation(updated, icon));
+    }
+
+    // The arguments are read as UTF-16: unlike a path they can be long, and they may hold
+    // characters that the ANSI code page lacks.
+    BOOL ConvertArguments(CConvertMismatchedNames &converter)
+    {
+        std::vector<WCHAR> text(kArgumentUnits);
+        IShellLinkW *wide = nullptr;
+        if (FAILED(m_link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void **>(&wide))))
+            return FALSE;
+        BOOL changed = FALSE;
+        // A text that fills the buffer may have been cut, and writing it back would lose the rest.
+        if (SUCCEEDED(wide->GetArguments(text.data(), static_cast<int>(text.size()))) &&
+            wcslen(text.data()) + 1 < text.size()) {
+            CString ansi(text.data());
+            CString updated;
+            // The converter works on ANSI text. Arguments that don't survive the way there and
+            // back are left as they are.
+            if (ansi.ToWide() == text.data() && ConvertLinkText(converter, ansi, updated))
+                changed = SUCCEEDED(wide->SetArguments(updated.ToWide().c_str()));
+        }
+        wide->Release();
+        return changed;
+    }
+
+    BOOL Save()
+    {
+        CFileStateKeeper keeper(m_path.GetAnsi());
+        return SUCCEEDED(m_file->Save(m_path.GetWide(), TRUE));
+    }
+
+private:
+    CDualString m_path;
+    IShellLinkA *m_link;
+    IPersistFile *m_file;
+};
 
 } // namespace
 
@@ -253,39 +391,16 @@
     if (map.IsEmpty())
         return FALSE;
     CConvertMismatchedNames converter(map);
-    IShellLinkA *link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void **>(&link))))
-        return FALSE;
-    IPersistFile *file = nullptr;
-    BOOL saved = FALSE;
-    CDualString path(lpszShortcut);
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) &&
-        SUCCEEDED(file->Load(path.GetWide(), STGM_READ))) {
-        BOOL changed = FALSE;
-        char text[MAX_PATH];
-        CString updated;
-        // Emptied before each query, so that a call that leaves the buffer alone can't pass on the
-        // previous path. GetPath may also succeed with an empty text, which ConvertLinkPath turns
-        // down.
-        text[0] = 0;
-        if (SUCCEEDED(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH)) &&
-            ConvertLinkPath(converter, text, updated))
-            changed |= SUCCEEDED(link->SetPath(updated));
-        text[0] = 0;
-        if (SUCCEEDED(link->GetWorkingDirectory(text, sizeof text)) && ConvertLinkPath(converter, text, updated))
-            changed |= SUCCEEDED(link->SetWorkingDirectory(updated));
-        text[0] = 0;
-        int icon = 0;
-        // The icon index is read along with the path and written back unchanged.
-        if (SUCCEEDED(link->GetIconLocation(text, sizeof text, &icon)) && ConvertLinkPath(converter, text, updated))
-            changed |= SUCCEEDED(link->SetIconLocation(updated, icon));
-        saved = changed && SUCCEEDED(file->Save(path.GetWide(), TRUE));
-    }
-    if (file)
-        file->Release();
-    link->Release();
-    return saved;
+    CLinkFile link(lpszShortcut);
+    if (!link.Load())
+        return FALSE;
+    // Each part is converted whatever the others gave, so the calls aren't joined with ||.
+    BOOL changed = link.ConvertTarget(converter);
+    changed |= link.ConvertWorkingFolder(converter);
+    changed |= link.ConvertIcon(converter);
+    changed |= link.ConvertArguments(converter);
+    // A link without mapped paths is not written at all.
+    return changed && link.Save();
 }
 
 BOOL CDiskTreeType::CreateDirectoryPath(LPCSTR lpszPath)
